Under a locale whose short date format has a two-digit year, `readDate` rejects February 29, 2000. With "dd.MM.yy" the text "29.02.00" yields an invalid date, although two-digit years 00 to 29 are meant to be 2000 to 2029 and 2000 is a leap year. `asDate` therefore hands such a text back unformatted, as if it were no date. The leap day of 2000 should read like any other date in the locale's short format. All other two-digit years should keep their century, and texts with four-digit years should read as they do today.

The fault lies in the order of two steps in `tryFormat`. It first lets `QDate::fromString` parse the text, and only afterwards moves a year before 1930 on by a century. Qt reads a "yy" year as 19xx, so the text has to be a valid date in the 1900s before the correction is reached. If it is not, `date.isValid()` is false and the invalid date is returned as it is.

For nearly every text this order does no harm, because a date in 19xx has a counterpart a hundred years later. The exception is February 29 in year 00. In the Gregorian calendar 1900 is not a leap year, but 2000 is. With the short format "dd.MM.yy", the text "29.02.00" is parsed as February 29, 1900, which does not exist, so the `addYears(100)` that would have led to 2000 never runs. By contrast, "01.03.00" becomes March 1, 1900 and then correctly March 1, 2000. The leap days of 2004 to 2028 also work, since 1904 to 1928 are leap years too.

The later attempts in `readDate` do not rescue the text. The widened format "dd.MM.yyyy" expects four year digits, and "29.02.00" is not an ISO date either. The header promises that two-digit years 00 to 29 are 20xx, and that `asDate` returns a text it cannot read as a date unchanged. A caller of `asDate` thus gets "29.02.00" back instead of "02.29.2000", with no error to point at the cause.

The parse needs a calendar in which year 00 has a February 29. The Julian calendar fits, because every fourth year is a leap year there, without an exception for century years. The same holds for the Gregorian years 1930 to 2029, which are exactly the years that two digits can mean here. `QDate::fromString` accepts a `QCalendar`, so a new helper, `fromTwoDigitYear`, can read the text in the Julian calendar, take year, month and day from the result, and build an ordinary `QDate` from them. It needs the `QCalendar` header as well.

The intermediate date must not leave the helper, because a Julian date denotes a different day from the Gregorian date with the same numbers. Adding a hundred years to it would give a result that is off by many days, so only its parts are used. From the year I keep just the last two digits and choose the century myself: below 30 it is 2000, otherwise 1900. For "29.02.00" the parts are day 29, month 2 and year 00, which give February 29, 2000. For "15.06.85" they give June 15, 1985, the same date as today.

I considered two other ways. One is to test for this single date after a failed parse, by formatting February 29, 2000 with the same format and comparing the texts. That depends on whether the user typed "2" or "02" for the month, so it would probably miss some spellings that Qt accepts. The other is to insert the century into the text before parsing, but then the code has to find the year's position, and locale formats can have it at the start, at the end or before further characters. The calendar leaves all of that to Qt's parser.

With the century rule in its own helper, `tryFormat` has no purpose left. The month-first patterns in the loop all end in "yyyy", so they can call `QDate::fromString` directly. The locale's short format is the one place where the year can have either width. There the code checks for "yyyy" once, uses the helper only when it is absent, and reuses the answer to decide whether to widen the format. The order of attempts stays the same, so month first still wins for ambiguous texts.

A test should set the default locale to one with the short format "dd.MM.yy" and check that "29.02.00" reads as February 29, 2000. It should also pin the neighbours: "29.02.01" and "30.02.00" stay invalid, "29.02.04" is in 2004, "31.12.29" is in 2029 and "01.01.30" is in 1930. A month-first locale with "M/d/yy" deserves the case "2/29/00". "29.02.1900" must remain invalid, because a four-digit year is still read in the Gregorian calendar.

@@ -9,6 +9,7 @@
 
 #include "RuntimeError.h"
 
+#include <QCalendar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -29,15 +30,22 @@
     return QStringLiteral("MM") + separator + QStringLiteral("dd") + separator + QStringLiteral("yyyy");
 }
 
-QDate tryFormat(const QString &text, const QString &format)
-{
-    QDate date = QDate::fromString(text, format);
-    // Qt reads a "yy" year as 19xx, so years before 1930 move on a century: "29" gives 1929 and
-    // then 2029, while "30" stays 1930. A format with "yyyy" is left alone, since its year was
-    // written out.
-    if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 1930)
-        date = date.addYears(100);
-    return date;
+// Reads a text whose format has a "yy" year: "00" to "29" are 2000 to 2029, "30" to "99" are 1930
+// to 1999. Qt reads such a year as 19xx, and the Gregorian 1900 lacks the February 29 that 2000
+// has. So the text is read in the Julian calendar, where every fourth year is a leap year, just as
+// in the Gregorian years 1930 to 2029.
+QDate fromTwoDigitYear(const QString &text, const QString &format)
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    const QDate julianDate = QDate::fromString(text, format, julian);
+    if (!julianDate.isValid())
+        return QDate();
+    // Only the parts are of use: the Julian date itself is another day than the Gregorian date
+    // with the same numbers.
+    const QCalendar::YearMonthDay parts = julian.partsFromDate(julianDate);
+    const int yearOfCentury = parts.year % 100;
+    const int century = yearOfCentury < 30 ? 2000 : 1900;
+    return QDate(century + yearOfCentury, parts.month, parts.day);
 }
 
 } // namespace
@@ -112,20 +120,22 @@
     for (const QChar sep : {separator, QChar(u'/')}) {
         const QString shortPattern = QStringLiteral("M") + sep + QStringLiteral("d") + sep + QStringLiteral("yyyy");
         for (const QString &format : {datePattern(sep), shortPattern}) {
-            const QDate date = tryFormat(trimmed, format);
+            const QDate date = QDate::fromString(trimmed, format);
             if (date.isValid())
                 return date;
         }
     }
     QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
-    QDate date = tryFormat(trimmed, shortFormat);
+    const bool fourDigitYear = shortFormat.contains(QStringLiteral("yyyy"));
+    QDate date = fourDigitYear ? QDate::fromString(trimmed, shortFormat)
+                               : fromTwoDigitYear(trimmed, shortFormat);
     if (date.isValid())
         return date;
     // Widens the year so that a locale with two-digit years also accepts four digits. The check
     // keeps an existing "yyyy" from being doubled by the replacement.
-    if (!shortFormat.contains(QStringLiteral("yyyy"))) {
+    if (!fourDigitYear) {
         shortFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        date = tryFormat(trimmed, shortFormat);
+        date = QDate::fromString(trimmed, shortFormat);
         if (date.isValid())
             return date;
     }
